The folder tests check --market and FEEDESK_MARKET unevenly. A broken folder and a path to a file are tried only with --market, and the environment's answer is checked only by its number of lines. An existing relative folder is not tried, nor is a missing --market folder beside a good FEEDESK_MARKET. For broken, missing, relative and readable folders, and for a file in a folder's place, the tests should require the same status, output and errors from both ways. They should also pin that --market wins even when its folder is missing, so the two ways cannot drift apart unnoticed.

The program can be told its market folder by --market or by FEEDESK_MARKET, and the message for a missing folder offers both to the user as equals. The tests do not hold them to that. The broken-folder case and the file-instead-of-folder case run only through ask, which names the folder on the command line. The environment case is a separate run whose answer is merely counted. If the two ways began to differ, for example in how errors are printed, most of these checks would still pass.

The missing-folder test shows the unevenness best. The relative path "nonexistent/market" is tried only with --market, and only its error text is compared. The relative path "nonexistent" is tried only through FEEDESK_MARKET, with status and error text. So each relative path is checked for one of the two ways, and neither run says anything about standard output. The comment there already claims that both ways are resolved against the current directory, and I want the checks to carry that claim for each path.

The simplest remedy is a helper in the anonymous namespace, askBothWays, which runs the same arguments once through ask and once through runProgram with FEEDESK_MARKET set to the folder. It expects status, out and err to be equal and returns the outcome of the --market run. The test then makes its own checks on that outcome, and because of the equality they hold for the environment run as well. Each expectation prints the folder and the arguments, since a failure inside a shared helper would otherwise not say which call caused it.

I considered repeating each check for a second outcome in each test. That would double the expectations and leave room for the two copies to diverge, which is the very weakness I am removing. I also considered a parameterised test over the two ways, but the cases set up different folders and expect different texts, so the parameters would need more machinery than a short function. The helper belongs in this file and not in the support header, because where the program looks for its folder is what these tests are about.

Take the path "nonexistent" with a current directory of /work. Today the FEEDESK_MARKET run must give status 2 and an error text that begins with "/work/nonexistent: there is no such folder", while nothing is asked of a --market run with that same path. With the helper, both runs must give status 2, an empty standard output and that same text, ending in "feedesk: 1 error; nothing was loaded". The loop does the same for "nonexistent/market", whose status is not checked at present.

The file case needs more than the helper. Today it checks only how the error text starts, so an exit status of 0 would go unnoticed. I add status 2, an empty standard output and the closing line that counts one error. The test's name says that a file is reported the same way as a missing folder, and the missing-folder sentence ends with exactly that closing line, so this expectation follows from what the tests already claim. HasSubstr is already brought in by a using declaration, so that check needs no new matcher.

For a readable folder, the environment test keeps its status check and its 13 lines, but the run now goes through the helper. That makes the content matter as well: 13 lines with a wrong value in one of them pass today, and would fail once the output is compared with that of --market. The 13 is still worth keeping, because two equally empty answers would satisfy a bare comparison.

A relative path to a folder that exists is a separate case. The missing-folder test pins only how a relative path is reported, not that it can be read. I derive the path with std::filesystem::relative, which works from the test's current directory. The program probably runs in that same directory, since the existing expectations build their absolute paths from current_path. An empty result would mean that no relative path exists, so the test stops there with an assertion. Otherwise the answer must equal the one for the absolute path.

Precedence is the last part. The present test puts --market behind the command, names /nonexistent in the environment and checks only status 0. I add the 13 lines and a comparison with a run through ask under the same bad environment, so the content of the answer is pinned as well as the success.

The opposite case is where a quiet fallback could hide: --market names a missing folder while FEEDESK_MARKET names a good one. If the program fell back to the environment, the user would get fees from a folder other than the one they asked for. The rule that the command line wins implies a refusal, so I expect status 2, no output, and an error text that starts with "/nonexistent/market: there is no such folder". The optional third parameter of ask takes the environment, so this needs nothing new.

I leave the third way, ./market, out of this. Testing it would mean running the program from another directory, and whether runProgram can still find the program from there would have to be checked first. The extra cost of my change is a second run of the program for each call of the helper, which seems acceptable for folders this small. No existing expectation is loosened: where a direct run gives way to the helper, its status and text are still required, now from both ways.

@@ -13,11 +13,22 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Names the folder once with --market and once with FEEDESK_MARKET, and expects the same of both.
+// What it returns therefore stands for either way.
+Outcome askBothWays(const std::string& folder, const std::string& arguments) {
+    const Outcome byOption = ask(folder, arguments);
+    const Outcome byEnvironment = runProgram(arguments, "FEEDESK_MARKET=" + folder);
+    EXPECT_EQ(byEnvironment.status, byOption.status) << folder << ": " << arguments;
+    EXPECT_EQ(byEnvironment.out, byOption.out) << folder << ": " << arguments;
+    EXPECT_EQ(byEnvironment.err, byOption.err) << folder << ": " << arguments;
+    return byOption;
+}
+
 TEST(Folder, ThatIsBrokenTellsEveryErrorAndAnswersNothing) {
     const SampleFolder folder;
     folder.write("fees/stock.csv", "account,market,code,commission\nS100,SH,600519,x\nS999,SH,600519,0\n");
     folder.write("custom/stock.csv", "account,update,category,commission\nS100,1,77,0.0001\n");
-    const Outcome outcome = ask(folder.path(), "fee S100 SH:600519");
+    const Outcome outcome = askBothWays(folder.path(), "fee S100 SH:600519");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     const std::vector<std::string> errors = lines(outcome.err);
@@ -33,22 +44,28 @@
         ": there is no such folder; name the folder that holds market.toml: with --market DIR, with the environment's "
         "FEEDESK_MARKET, or put it at ./market\nfeedesk: 1 error; nothing was loaded\n";
     const std::string here = std::filesystem::current_path().string();
-    Outcome outcome = ask("/nonexistent/market", "accounts");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "/nonexistent/market" + sentence);
+    const Outcome absolute = askBothWays("/nonexistent/market", "accounts");
+    EXPECT_EQ(absolute.status, 2);
+    EXPECT_EQ(absolute.out, "");
+    EXPECT_EQ(absolute.err, "/nonexistent/market" + sentence);
     // A relative folder, given by --market or by FEEDESK_MARKET, is reported resolved against the
-    // current directory. So "nonexistent" from the environment shows as the current path plus
-    // "/nonexistent".
-    EXPECT_EQ(ask("nonexistent/market", "accounts").err, here + "/nonexistent/market" + sentence);
-    outcome = runProgram("accounts", "FEEDESK_MARKET=nonexistent");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, here + "/nonexistent" + sentence);
+    // current directory. So "nonexistent" shows as the current path plus "/nonexistent".
+    for (const char* const relative : {"nonexistent", "nonexistent/market"}) {
+        const Outcome outcome = askBothWays(relative, "accounts");
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, here + "/" + relative + sentence);
+    }
 }
 
 TEST(Folder, ThatIsAFileIsReportedTheSameWay) {
     const SampleFolder folder;
     const std::string file = folder.path() + "/market.toml";
-    EXPECT_THAT(ask(file, "accounts").err,
+    const Outcome outcome = askBothWays(file, "accounts");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("\nfeedesk: 1 error; nothing was loaded\n"));
+    EXPECT_THAT(outcome.err,
                 StartsWith(file + ": this is not a folder; name the folder that holds market.toml: with --market DIR"));
 }
 
@@ -86,9 +103,18 @@
 
 TEST(Folder, IsTakenFromTheEnvironment) {
     const SampleFolder folder;
-    const Outcome outcome = runProgram("accounts --csv", "FEEDESK_MARKET=" + folder.path());
+    const Outcome outcome = askBothWays(folder.path(), "accounts --csv");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(lines(outcome.out).size(), 13U);
+}
+
+TEST(Folder, MayBeNamedRelativeToTheCurrentDirectory) {
+    const SampleFolder folder;
+    const std::string relative = std::filesystem::relative(folder.path()).string();
+    ASSERT_FALSE(relative.empty()) << folder.path();
+    const Outcome outcome = askBothWays(relative, "accounts --csv");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, ask(folder.path(), "accounts --csv").out);
 }
 
 TEST(Folder, OfTheCommandLineWinsAndMayComeBehindTheCommand) {
@@ -96,6 +122,17 @@
     // --market after the command wins over the nonexistent folder named by FEEDESK_MARKET.
     const Outcome outcome = runProgram("accounts --csv --market " + folder.path(), "FEEDESK_MARKET=/nonexistent");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(lines(outcome.out).size(), 13U);
+    EXPECT_EQ(outcome.out, ask(folder.path(), "accounts --csv", "FEEDESK_MARKET=/nonexistent").out);
+}
+
+TEST(Folder, OfTheCommandLineThatIsMissingIsNotReplacedByTheEnvironments) {
+    const SampleFolder folder;
+    // The good folder in FEEDESK_MARKET must not answer for the one that was asked for.
+    const Outcome outcome = ask("/nonexistent/market", "accounts --csv", "FEEDESK_MARKET=" + folder.path());
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith("/nonexistent/market: there is no such folder"));
 }
 
 TEST(Folder, IsAnsweredByAnyNumberOfThreads) {
